In the BufferBounds test, the null-pointer requests repeat part of the check that report_of makes for other requests, and leave out that the result is null with zero length. They should get the same full check, without a second copy of it, so a stray result on that refusal is caught.

report_of states what a proper answer looks like: one callback, a null result pointer and a result length of 0. It takes a std::string_view, however, and the null-pointer loop in BufferBounds needs a null pointer with length 2 as well as with length 0. A string_view built from a null pointer and a non-zero length breaks that constructor's precondition, so the loop calls call directly and writes its own checks. Those checks cover answer.calls and answer.report but omit result_null and result_len.

For the null pointer with length 2, the loop today accepts any answer with one call and the report {"ok":false,"error":"Invalid filename request buffer"}. If the entry also passed a result length of 5, the Answer would record it and nothing would compare it. Once the loop goes through report_of, the same answer fails at the expectation that result_len is 0. The correct answer, with a null result and length 0, passes both before and after.

I could add the two missing expectations to the loop, but that would complete the copy rather than remove it, and the two could drift apart again. Instead, I let report_of take a pointer and a length, which is what call already accepts, and keep the string_view form as a one-line overload that forwards to it. Existing callers with one argument still compile and get the same checks. The refusal text is also spelled out twice in this test, for the oversized request and for the null pointer, so one local constant can serve both.

The loop must still cover both lengths, 0 and 2, and I attach the length to the report comparison so that a wrong report shows which one produced it. A failure in the call count or the result is now reported from inside report_of, as it already is for the oversized request. The tighter check should hold for the program as it stands: the oversized request expects the same refusal and already passes through report_of, and the entry is documented as never giving result bytes.

@@ -47,14 +47,17 @@
   return answer;
 }
 
-// The report text, checked to be the one answer the entry gives.
-std::string report_of(std::string_view request) {
-  const Answer answer = call(request.data(), request.size());
+// The report text, checked to be the one answer the entry gives. It takes a pointer and a length so
+// that a null pointer with a non-zero length, which a string_view must not hold, is checked as well.
+std::string report_of(const void* data, std::uint64_t size) {
+  const Answer answer = call(data, size);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.result_null);
   EXPECT_EQ(answer.result_len, 0u);
   return answer.report;
 }
+
+std::string report_of(std::string_view request) { return report_of(request.data(), request.size()); }
 
 // The same request as a GCF snapshot.
 std::string as_gcf(const std::string& json) {
@@ -94,15 +97,12 @@
   ASSERT_EQ(largest.size(), 524288u);
   EXPECT_EQ(report_of(largest), named("A.mp3"));
   largest.insert(largest.size() - 2, "x");
-  EXPECT_EQ(report_of(largest), refused("Invalid filename request buffer"));
+  const std::string bad_buffer = refused("Invalid filename request buffer");
+  EXPECT_EQ(report_of(largest), bad_buffer);
 
   // A null pointer is refused with the buffer message for a zero length as well as for a non-zero
   // one, unlike the present but empty buffer below.
-  for (const std::uint64_t length : {0, 2}) {
-    const Answer answer = call(nullptr, length);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.report, refused("Invalid filename request buffer"));
-  }
+  for (const std::uint64_t length : {0, 2}) EXPECT_EQ(report_of(nullptr, length), bad_buffer) << length;
   // Present but empty: neither JSON nor GCF.
   const std::string empty;
   // An empty buffer is passed on to the decoder, so the refusal carries the decoder's own error
